Converting single-byte text to UTF-8 and UTF-8 text to UTF-16 handles plain ASCII one character at a time through the general encoder or decoder, though ASCII needs neither. Make ASCII text cheap in both conversions, because stored text is probably mostly ASCII. The results must stay exactly the same.

Today latin1_to_utf8 calls append_utf8 for every byte, and utf8_to_utf16 calls decode_utf8 for every character. Neither function makes an exception for values below 0x80. Such a byte is already its own UTF-8 form, and as UTF-16 it is one unit with the same value, so the general functions have nothing to work out for it. The code that reads and writes bin files uses both conversions on whole texts. I expect those texts to be mostly ASCII, so most of these calls are probably wasted.

In latin1_to_utf8 I look for the end of each ASCII run and append the run as one block. append_utf8 then handles only the byte that ended the run, which is 0x80 or higher. A block append does not carry over to utf8_to_utf16, because each byte has to become a char16_t. An iterator-range append could do the widening, but some standard libraries build a temporary string for it. I therefore push the widened units directly into the reserved output and call decode_utf8 only at the first byte that is not ASCII. Both functions keep their signatures and their reserve calls, so callers need no change.

Take the single-byte input 61 E9 62. The present loop makes three append_utf8 calls and gives 61 C3 A9 62. The new loop gives the same four bytes with one append_utf8 call, for E9. For the UTF-8 input 61 C3 A9, the present code decodes twice and gives the units 0x0061 and 0x00E9. The new code widens 61, decodes once and gives the same two units.

The ends of the input need care. When an ASCII run reaches the end of the text, utf8_to_utf16 must leave the loop before decode_utf8, which requires a position inside the text. The byte test also needs an unsigned value, because a plain char may be signed and C3 would then compare as less than 0x80. Malformed sequences start with a byte of 0x80 or higher, so they still reach decode_utf8 and advance by its size. Tests should compare results for empty input, pure ASCII, ASCII before and after other characters, and a stray C3 followed by a letter, which must still give U+FFFD and then that letter.

@@ -68,6 +68,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Widen runs of ASCII without decoding them.
+        while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+            out.push_back(static_cast<char16_t>(text[i]));
+            ++i;
+        }
+        if (i >= text.size()) break;
         const Utf8Char c = decode_utf8(text, i);
         i += c.size;
         char32_t cp = c.code_point;
@@ -87,7 +93,18 @@
 std::string latin1_to_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) append_utf8(out, b);
+    const std::uint8_t* p = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Copy runs of ASCII at once; only bytes from 0x80 up take another form in UTF-8.
+        const std::size_t start = i;
+        while (i < n && p[i] < 0x80) ++i;
+        out.append(reinterpret_cast<const char*>(p + start), i - start);
+        if (i >= n) break;
+        append_utf8(out, p[i]);
+        ++i;
+    }
     return out;
 }
 
